The split-read cases cut escape sequences only, though a read can just as well end in the middle of a UTF-8 character. Add checks that a character cut this way is held until its remaining bytes arrive, or dropped when the decoder gives up on it, and that the keys typed around it survive. Check the function that separates whole characters from an unfinished one directly too.

The table of split reads feeds each input in two parts and compares the resulting codes. Its entries cut sequences that begin with Esc, such as ESC [ 1 ; followed by 5D. A multi-byte character can be cut by the end of a read just as easily, and the decoder keeps that state separately: the header gives KeyDecoder an unfinished_char_ beside held_, and held_bytes() is the sum of their sizes. A mistake in carrying over half a character could therefore lose or invent a key while the sequence entries still pass.

The smallest step is two more entries in that table. With "a\xc3" followed by "\xa9" and "b", the expected codes are 0x1E61 and 0x3062: the accented letter is no key of the US layout, so only the two ASCII letters remain. With "\xe2\x82" followed by "\xac" and "1", the euro sign is cut after two of its three bytes and only 0x0231 should come out. The present table has no such input, so it says nothing about either case. In the literals, "\xa9" and "b" have to be separate strings, because a hex escape would otherwise swallow the following letter, and the same holds for "\xac" and "1".

Final codes alone do not show where a failure lies, because a dropped half and a correctly joined character both yield no key. For that reason I also want to call whole_utf8 directly. Its documented contract is precise: it appends whole characters to out, leaves out stray and broken bytes, and returns how many bytes it took. For "a\xe2\x82" with final false it should take 1 byte and append "a"; with final true it should take all 3 bytes and still append just "a". Starting out with a character already in it also pins down that the function appends instead of overwriting. A stray continuation byte before "b" and a lead byte followed by "b" should both leave "b" alone.

The decoder needs one more check of its own, on what it holds between reads. After "a\xc3" the code for a should already be available while held_bytes() is 1, and once the rest arrives it should be 0. The other way out is finish(): after it nothing is held, so a late "\xa9" is a stray byte and the "b" behind it must still give 0x3062. I prefer finish() to sleeping through the wait, since the header says it gives up just as the end of the wait does, and it makes the check independent of the clock.

I leave out characters in the 8-bit control range when calling whole_utf8, because the header does not say whether that function or a later step discards them. The expectations rest on the header's contract and on codes for plain letters and digits, so no production code has to change.

@@ -186,6 +186,9 @@
         {"rxvt-unicode-256color", {"\x1b[2", "1^"}, {0x6700}},
         {"xterm-256color", {"\x1b[1;", "5D"}, {0x7300}},
         {"xterm-256color", {"\x1b[", "6~"}, {0x5100}},
+        // Characters that are no key, cut in the middle; their neighbours are keys.
+        {"xterm-256color", {"a\xc3", "\xa9" "b"}, {0x1E61, 0x3062}},
+        {"xterm-256color", {"\xe2\x82", "\xac" "1"}, {0x0231}},
     };
     for (const Split &c : cases) {
         pc::KeyDecoder decoder(pc::key_flavour_for(c.term, 0));
@@ -249,6 +252,42 @@
     std::string arrows;
     for (int i = 0; i < 600; ++i) arrows += "\x1b[1;5D";
     EXPECT_EQ(Decode(arrows, "xterm-256color"), Codes(600, 0x7300));
+}
+
+TEST(TermKeys, WholeCharactersAreTakenAndAnUnfinishedOneIsLeft) {
+    struct Cut {
+        std::string in;
+        std::size_t taken;  // while more may come; all of `in` when final
+        std::string out;
+    };
+    const Cut cases[] = {
+        {"a\xc3\xa9" "b", 4, "a\xc3\xa9" "b"}, {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+        {"a\xc3", 1, "a"},                     {"a\xe2\x82", 1, "a"},
+        {"\xa9" "b", 2, "b"},                  {"\xc3" "b", 2, "b"},  // stray, broken
+    };
+    for (const Cut &c : cases) {
+        for (bool final : {false, true}) {
+            std::string out = "<";  // appended to, not replaced
+            EXPECT_EQ(pc::whole_utf8(c.in, final, out), final ? c.in.size() : c.taken) << Visible(c.in) << final;
+            EXPECT_EQ(out, "<" + c.out) << Visible(c.in) << final;
+        }
+    }
+}
+
+TEST(TermKeys, HalfACharacterIsHeldUntilItsRestComesOrIsGivenUp) {
+    pc::KeyDecoder decoder(pc::key_flavour_for("xterm-256color", 0));
+    decoder.feed("a\xc3", 2);
+    EXPECT_EQ(decoder.held_bytes(), 1u);
+    EXPECT_EQ(decoder.take_keys(), Codes{0x1E61});
+    decoder.feed("\xa9" "b", 2);
+    EXPECT_EQ(decoder.held_bytes(), 0u);
+    EXPECT_EQ(decoder.take_keys(), Codes{0x3062});
+    // Once given up, the rest is a stray byte and spoils nothing after it.
+    decoder.feed("\xc3", 1);
+    decoder.finish();
+    EXPECT_EQ(decoder.held_bytes(), 0u);
+    decoder.feed("\xa9" "b", 2);
+    EXPECT_EQ(decoder.take_keys(), Codes{0x3062});
 }
 
 TEST(TermKeys, AnUnfinishedSequenceGivenUpIsAltWithItsIntroducer) {
